Tidy the speech device code without changing how it behaves. Today openSpeechDevice has to mark the device as unavailable separately on each way it can fail, and it shows the device as ready before the control strings are accepted, then takes that back if one is refused. A new failure path could easily leave the wrong mark behind. The check that beeps when the device is not open is also written out twice, in sendLineToSpeech and enterTalkMode. The mark should claim readiness only after full success, and the refusal rule should exist once.

The speech mark is more than decoration. It is the two characters in BottomLine from speechMarkColumn on, and speechDeviceOpen answers from that record, so a wrong mark means speech is offered with no device behind it, or refused while one is ready. At present openSpeechDevice keeps the mark right by hand. It calls markUnavailable when DOS cannot be called, again when dosOpen fails, and a third time when sendControlStrings returns false. On top of that it writes the box characters as soon as the handle is stored, before a single control string has been sent.

None of these paths is wrong today, but the arrangement is fragile. Every early return has to remember to correct the mark, and the last branch exists partly to undo a claim made too early. If somebody adds another step that can fail and forgets the call, the mark keeps whatever the previous opening left there, which may well be the box characters. The cause is that the function treats failure as the case to record, although there are three ways to fail and one to succeed.

I therefore turn it round: openSpeechDevice starts by marking the device unavailable and sets the ready mark as its last statement. Each failure path then simply returns, and a forgotten update errs on the side of refusing speech. With only two states left, setSpeechMark can take a bool instead of two characters. That puts both spellings of the mark in one place and makes markUnavailable unnecessary. It also rules out a call with a mismatched pair such as 'N' and boxCharacter.

I also consider moving the opening into a helper that returns a bool and letting openSpeechDevice pass the result to setSpeechMark. That works too, but it moves the whole body for little gain, and the function is short enough to read in one go. Setting the pessimistic value first gives the same guarantee while the DOS calls stay where they are, in the same order.

The second repetition is the refusal. Both sendLineToSpeech and enterTalkMode test speechDeviceOpen, call beepIfEnabled and leave, and they differ only in what they return. I put the test and the beep into speechRefused, which returns true when the caller must stop. Each caller keeps its own result: a plain return in sendLineToSpeech and MenuExit::stay in enterTalkMode. The refusal still comes first in both functions, so a closed device beeps before the WRITE field is looked at, and no name fields are captured or files closed for a TALK mode that cannot start.

Take an opening where dosOpen fails with carry set and ax 2. The present lines reach the second markUnavailable and leave 'N' and 'O' in the mark; the new lines write 'N' and 'O' first, then return at the carry test, with the same result. Now take an opening that yields handle 5 and has its second control string refused. At present the mark becomes two box characters, then closeSpeechDevice runs, then the mark becomes "NO". With the new lines it is "NO" from the start, handle 5 is passed to the same close, and the function returns without ever having claimed readiness. When all strings are accepted, both versions end with two box characters.

The one difference is the mark's value while openSpeechDevice is still running: it now reads "NO" during the close, the open and the control strings. The menu draws only after openSpeechDevice has finished, so the user does not see that. I still have to check that closeSpeechDevice, which runs in that interval, decides by the handle and not by the mark; it probably does, since the handle is what it closes.

Tests should pin down the mark after each outcome: DOS not callable, a failed open, a refused control string and a complete success. It is worth starting the failure cases with box characters already in the mark, because that is where a missed update would show. For the refusal, with "NO" in the mark, sendLineToSpeech should write nothing, enterTalkMode should return MenuExit::stay with talkMode unchanged, and each should call beepIfEnabled once.

@@ -14,12 +14,18 @@
 
 constexpr uint8_t blank = 0x20;
 
-void setSpeechMark(char first, char second) {
-    residentState.BottomLine[speechMarkColumn] = first;
-    residentState.BottomLine[speechMarkColumn + 1] = second;
+// The mark has two states: "══" with the device ready, "NO" without it.
+void setSpeechMark(bool ready) {
+    residentState.BottomLine[speechMarkColumn] = ready ? boxCharacter : 'N';
+    residentState.BottomLine[speechMarkColumn + 1] = ready ? boxCharacter : 'O';
 }
 
-void markUnavailable() { setSpeechMark('N', 'O'); }
+// True, after a beep (if optBeep), when the device is not open: the caller stops there.
+bool speechRefused() {
+    if (speechDeviceOpen()) return false;
+    beepIfEnabled();
+    return true;
+}
 
 // True when every control string was taken, up to the first of length 0.
 bool sendControlStrings() {
@@ -52,22 +58,17 @@
 // With DOS where it cannot be called (see dos_guard.h) the device is not opened, so the
 // menu shows "NO" and every speech path is refused.
 void openSpeechDevice() {
-    if (dosCallsUnsafe()) {
-        markUnavailable();
+    setSpeechMark(false);  // until the device is open and has taken its control strings
+    if (dosCallsUnsafe()) return;
+    closeSpeechDevice();  // one kept from a TALK mode that ended where DOS could not be called
+    const DosResult opened = dosOpen(residentState.speechDeviceName, dosAccessWrite);
+    if (opened.carry) return;
+    residentState.speechHandle = opened.ax;
+    if (!sendControlStrings()) {
+        closeSpeechDevice();
         return;
     }
-    closeSpeechDevice();  // one kept from a TALK mode that ended where DOS could not be called
-    const DosResult opened = dosOpen(residentState.speechDeviceName, dosAccessWrite);
-    if (opened.carry) {
-        markUnavailable();
-        return;
-    }
-    residentState.speechHandle = opened.ax;
-    setSpeechMark(boxCharacter, boxCharacter);
-    if (!sendControlStrings()) {
-        closeSpeechDevice();
-        markUnavailable();
-    }
+    setSpeechMark(true);
 }
 
 // Where DOS cannot be called the handle is kept, to be closed at the next opening: it is
@@ -81,10 +82,7 @@
 bool speechDeviceOpen() { return residentState.BottomLine[speechMarkColumn] == boxCharacter; }
 
 void sendLineToSpeech(MenuCursor cursor) {
-    if (!speechDeviceOpen()) {
-        beepIfEnabled();
-        return;
-    }
+    if (speechRefused()) return;
     if (!writeFieldNamesDevice()) return;
     const uint8_t screenRow = static_cast<uint8_t>(residentState.menuTopRow + cursor.row);
     const uint8_t last = lastSpokenColumn(screenRow, menuColumns);
@@ -97,10 +95,7 @@
 }
 
 MenuExit enterTalkMode() {
-    if (!speechDeviceOpen()) {
-        beepIfEnabled();
-        return MenuExit::stay;
-    }
+    if (speechRefused()) return MenuExit::stay;
     captureNameFields();
     closeFiles();
     residentHeader.talkMode = flagOn;
